`ofSetVectorScale(0.01f)` is refused although 0.01 is the documented minimum, and the warning then contradicts itself: "0.01 points a pixel is outside 0.01..100". Other fractional scales are kept slightly off: 0.1f is held as about 0.1000000015, so a 640 pixel side does not come out at exactly 64 points.

A scale should count as the short decimal number that its float stands for, both against the limits and in the recordings begun afterwards. The warning for a refused value should show enough digits to tell that value from the limit. NaN and out-of-range values must still be refused, leaving the scale unchanged.

`ofSetVectorScale` takes a float, but `OF_VECTOR_MIN_SCALE`, `OF_VECTOR_MAX_SCALE` and the stored `scale` are doubles. The range test therefore widens the float before it compares. Widening is exact, so it keeps the rounding error that the float already carries, and it sets that error against a limit that has a much smaller one. That mismatch of precision is the whole cause.

The lower limit shows it best. The float 0.01f is 0.009999999776 when widened, and the double 0.01 is larger than that, so `pointsPerPixel >= OF_VECTOR_MIN_SCALE` is false and the call is refused. The warning prints the value with `%g`, which rounds to six significant digits, so it says that 0.01 is outside 0.01..100. The upper limit has no such trouble, because 100 is exact in both types.

The same widening affects accepted values. With 0.1f the assignment stores 0.10000000149, and multiplying 640 pixels by that gives about 64.00000095 points instead of 64. Nobody would see this on paper, but the number may well end up in the page size of the file, and it is not the number that the sketch passed. Scales such as 0.5, 1 and 2 are exact as floats, which is why the usual values hide the problem.

The smallest remedy would be to cast the limits to float for the comparison. That accepts 0.01f, but the stored scale would then lie slightly below the documented minimum, and 0.1f would stay off. Clamping the stored value would mend only the minimum. An epsilon around the limits would admit values that really are outside. I prefer to remove the cause: take the shortest decimal that reads back as the float, and use its double value for both the test and the assignment. `ofToString(float)` is documented to give exactly that text, whatever the locale, so only the way back to a double is missing.

For that step I use `std::from_chars` in a small helper, `decimalValue`. `std::strtod` would depend on the C locale, and under one with a decimal comma it would stop at the point and read "0.5" as 0. `ofToFloat` is ruled out because it returns a float and would bring the rounding straight back. The floating-point form of `from_chars` needs a C++17 library that provides it; `ofToString` probably rests on its counterpart already, but the build should confirm that. The helper starts from NaN, so a text that could not be parsed would be refused and could not become a scale by accident.

Under the new lines 0.01f becomes the text "0.01" and then the double 0.01, which equals the minimum and is accepted. 0.1f becomes 0.1, and 640 pixels make 64 points. The next float below 0.01f has the shortest text "0.009999999", which parses below the limit and is still refused, so the range has not become looser. "nan" and "inf" parse as such: NaN fails both comparisons in the negated test and infinity fails the upper one. A computed scale such as 1.0f / 3 becomes 0.33333334, which differs from the widened float by less than the float's own rounding.

The warning needs care as well. If it kept `%g` for the refused value, 0.009999999 would still print as 0.01 and the message would contradict itself again. Since the shortest text is already at hand, I print that. Values such as 0, -1 and 1000 read the same as before, while a long one such as 12345678 now appears with all its digits. The limits and the scale that stays keep `%g`.

A test should set 0.01f, expect no warning, and check that the next recording has a page at that scale. It should also check that the floats just below 0.01f and just above 100 each give one warning that does not quote the limit as the refused value, and that the scale set before is still in use. NaN and both infinities belong in the same group. The existing checks around 2.0f and 1.0f should be unaffected, because both values come through the decimal text unchanged.

@@ -3,9 +3,14 @@
  * ofVectorRecording. The public functions pass their own name and format to two shared helpers,
  * which turn refusals and failures into warnings naming that call. A begin while a recording runs
  * changes nothing, and an end must match the running format. The scale is held here and handed
- * over at each begin.
+ * over at each begin. It arrives as a float and is kept as the short decimal number that float
+ * stands for, so that 0.01f is the 0.01 of the limits and 0.1f makes 640 pixels 64 points.
  */
 #include "ofVectorOutput.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "ofFileUtils.h"
 #include "ofUtils.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-double scale = 1.0;  // ofSetVectorScale: points a pixel for the recordings begun from now on
+// ofSetVectorScale: points a pixel for the recordings begun from now on. The double nearest to the
+// decimal number, not the widened float.
+double scale = 1.0;
 
 const char* formatName(ofVectorFormat format) {
     return format == ofVectorFormat::svg ? "SVG" : "PDF";
@@ -60,6 +67,16 @@
     if (!ofEndVectorRecording(error)) ofLog(OF_WARNING, "%s: %s", call, error.c_str());
 }
 
+// The double nearest to a number in ofToString's shortest form, "nan" and "inf" included.
+// from_chars ignores the locale, as ofToString does; strtod would stop at the point under a locale
+// with a decimal comma.
+double decimalValue(const std::string& text) {
+    // Left as it is when the text is no number, and NaN is then refused as a scale.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 }  // namespace
 
 void ofBeginSaveScreenAsSVG(const std::string& path) {
@@ -77,12 +94,18 @@
 bool ofIsSavingScreenAsVector() { return ofVectorRecordingActive(); }
 
 void ofSetVectorScale(float pointsPerPixel) {
+    // The limits are doubles: 0.01f merely widened is 0.0099999998 and would fall below the
+    // minimum, so the value is taken from the shortest decimal that reads back as this float.
+    const std::string text = ofToString(pointsPerPixel);
+    const double wanted = decimalValue(text);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(pointsPerPixel >= OF_VECTOR_MIN_SCALE && pointsPerPixel <= OF_VECTOR_MAX_SCALE)) {
+    if (!(wanted >= OF_VECTOR_MIN_SCALE && wanted <= OF_VECTOR_MAX_SCALE)) {
+        // The refused value goes in as text: %g rounds to six digits, which would show a value
+        // just outside a limit as the limit itself.
         ofLog(OF_WARNING,
-              "ofSetVectorScale: %g points a pixel is outside %g..%g; the scale stays %g",
-              pointsPerPixel, OF_VECTOR_MIN_SCALE, OF_VECTOR_MAX_SCALE, scale);
+              "ofSetVectorScale: %s points a pixel is outside %g..%g; the scale stays %g",
+              text.c_str(), OF_VECTOR_MIN_SCALE, OF_VECTOR_MAX_SCALE, scale);
         return;
     }
-    scale = pointsPerPixel;
+    scale = wanted;
 }
